ReplaceFileSafely promises that a symbolic link stays a link and that the file it names is replaced, even when that file does not exist yet. The SafeFile tests try a loop of links, which must fail, but no save through a link that should work. A save that overwrote the link itself would pass unnoticed and leave the real book stale. Please cover links to a present and to a missing file, beside the link and in another folder, including the file's mode. Also cover links to a folder and to a fifo, and a superuser's save through a link to a user's book.

SafeFile.h states the contract for links plainly: the link stays, and the file it names is replaced or created. The tests use links only in the "a loop of links" case, where "a" and "b" name each other and the expected reason is "Too many levels of symbolic links". That case shows that a hopeless link is refused, but it says nothing about a link that works.

The gap matters because ReplaceFileSafely ends in a rename, and a rename does not follow a link at its destination. If the path were ever used without resolving the link first, the link would become a plain file and the book behind it would keep its old bytes. The function would still return true, so checking the result alone is not enough. A test has to look at the link and at the file it names separately.

I want a table of four cases in one new test: the named file is beside the link or in "sub", and it either exists or is missing. The folder matters because a relative link counts from the folder that holds it, not from the program's working directory. A missing file matters because code that resolves a path by asking for an existing file can fail there, although the header promises that such a file is created. I keep these cases apart from the failure table, whose checks expect a refusal and a reason.

Take the link "link.dlk" that names "sub/book.dlk", where the book holds "old" with mode 0600. After saving "new" through the link, the new test expects the link to name "sub/book.dlk" still, the book to hold "new" and its mode to be 0600. If the rename hit the link instead, reading the link would give an empty string and the book would still hold "old", so two checks would fail. Today the tests do not try this input, so such a regression would go unnoticed.

The mode fits in the same table. I pass 0640 as the mode for a new file in all four cases. An existing book must keep its 0600, while a missing one must get 0640. Because the two values differ, a save that took the mode from the wrong place would show. The value 0640 also differs from 0644, which a usual umask of 022 leaves of 0666, so the test notices if the argument is ignored.

Two further refusals belong in the existing failure table: a link to a folder, with the reason "Is a directory", and a link to a fifo, with "Not a regular file". These are the reasons that the header's rule about regular files leads me to expect for the file behind the link. The folder field should stay empty, because no temporary is attempted and failing there is what that field reports.

The ownership test needs the link as well. In TheSuperuserLeavesAUsersBookToItsUser the book belongs to kNobody and kNogroup with mode 0640, while a link made by the test belongs to the superuser. A save that copied the owner from the link would hand the book to root. After the present checks I therefore save "again" through the link and expect the same owner, group and mode on the book. OwnerOf follows links, so I ask it about the book's own path, and I check separately that the link still names "book.dlk".

Both tests need to know what a link names, so I put that into a small helper, LinkTarget, built on std::filesystem::read_symlink. I use the overload that takes an error code, so that a path that is no longer a link gives an empty string and a readable failed comparison instead of an exception. BookFiles.h already brings in the filesystem header, so no new include is needed. The program itself does not change, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the symbolic link at path names, or "" when path is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 TEST(SafeFile, AFailureSaysWhyAndNamesTheFolderOnlyWhenNoTemporaryCouldBeMadeThere)
 {
@@ -34,6 +41,14 @@
                                                       symlink("a", (d / "b").c_str());
                                                       return d / "a"; },
             "Too many levels of symbolic links", false},
+        {"a link to a folder", [](const TempDir& d) { mkdir((d / "sub").c_str(), 0700);
+                                                      symlink("sub", (d / "a").c_str());
+                                                      return d / "a"; },
+            "Is a directory", false},
+        {"a link to a fifo",   [](const TempDir& d) { mkfifo((d / "f").c_str(), 0600);
+                                                      symlink("f", (d / "a").c_str());
+                                                      return d / "a"; },
+            "Not a regular file", false},
         {"below a plain file", [](const TempDir& d) { WriteBytes(d / "plain", {1});
                                                       return d / "plain/x.txt"; },
             "Not a directory", false},
@@ -68,6 +83,40 @@
     ASSERT_TRUE(ReplaceFileSafely(dir / "new.txt", "again", error, 0644)) << error.reason;
     EXPECT_EQ(ModeOf(dir / "new.txt"), 0600u);
     EXPECT_EQ(ReadBytes(dir / "new.txt"), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
+}
+
+// A rename does not follow a link, so a careless save would put the new file in the link's place
+// and leave the old one behind. A relative link counts from its own folder.
+TEST(SafeFile, ALinkStaysALinkAndTheFileItNamesIsReplacedOrCreated)
+{
+    struct Case
+    {
+        const char* target;
+        bool exists;
+    };
+    const Case kCases[] = {
+        {"book.dlk", true},
+        {"sub/book.dlk", true},
+        {"book.dlk", false},
+        {"sub/book.dlk", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.target) + (c.exists ? "" : ", missing"));
+        TempDir dir;
+        ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+        const std::string target = dir / c.target;
+        if (c.exists) {
+            WriteBytes(target, {'o', 'l', 'd'});
+            ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+        }
+        const std::string link = dir / "link.dlk";
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+        SafeFileError error;
+        ASSERT_TRUE(ReplaceFileSafely(link, "new", error, 0640)) << error.reason;
+        EXPECT_EQ(LinkTarget(link), c.target);
+        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(ModeOf(target), c.exists ? 0600u : 0640u);
+    }
 }
 
 // After the rename the new file is in place; only its name may not survive a crash yet. The
@@ -169,6 +218,14 @@
     ASSERT_TRUE(ReplaceFileSafely(path, "new", error)) << error.reason;
     EXPECT_EQ(OwnerOf(path), (Owner{kNobody, kNogroup, 0640}));
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+    // The link is the superuser's own, but the book it names is not.
+    const std::string link = dir / "link.dlk";
+    ASSERT_EQ(symlink("book.dlk", link.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileSafely(link, "again", error)) << error.reason;
+    EXPECT_EQ(LinkTarget(link), "book.dlk");
+    EXPECT_EQ(OwnerOf(path), (Owner{kNobody, kNogroup, 0640}));
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
 }
 
 // The temporaries of a save are hidden files named after the file they replace; a save killed
